The built-in dragon flame can only be used one way. It always flies 5 pixels a tick, plays one fixed animation at one drawing offset, and picks frames as if it burned for 60 ticks, so a script that gives it a different "iLifetime" gets the wrong frames.

Scripts should be able to tune it in the logic script name, as in "OVERRIDE_DRAGONFLAME;speed=3;life=90", with the settings speed, life, animation, offsetx and offsety. The bare name must behave as it does today. A setting that cannot be used should be reported on stderr and otherwise ignored.

The built-in flame has two halves. FlameLogic moves the projectile along "fAngle" and counts "iLifetime" down, and FlameRender chooses the frame and the drawing offsets. A script supplies the angle and the lifetime through the projectile's data list, but everything else is a literal: the 5.0f in the Translate call, kFlameAnimation, the offsets -9 and -19, and the 60 and 11 in the frame formula. SetLogicScript installs the pair only when the path equals "OVERRIDE_DRAGONFLAME", so the name leaves no room for anything more.

The fixed 60 is more than a missing convenience, because "iLifetime" is the script's to choose while the drawing assumes one value for it. The frame index is (60 - life) / 11, which starts at 0 only if the flame starts at about 60 ticks. A longer or shorter flame is already possible, but it is drawn from the wrong end of the animation.

Take a flame started with "iLifetime" at 90. After its first logic step the value is 89, and the present formula gives (60 - 89) / 11, which is -2 in integer division. The index does not become positive until the value has dropped to 49. GetFrame probably answers null for a negative index, so such a flame is probably invisible for the first part of its flight. One started at 30 has the opposite fault: at 29 it asks for frame 2, so the opening frames are skipped.

With life=90 the new formula is (90 - life) * 60 / (11 * 90). At 89 that is 60 / 990, so frame 0. At 45 it is 2700 / 990, so frame 2, and at 1 it is 5340 / 990, so frame 5. With life=30, a value of 29 gives 60 / 330, again frame 0, and a value of 1 gives 1740 / 330, which is frame 5. In both cases the frames 0 to 5 that a 60-tick flame shows are spread over the whole burn.

For the bare name the result has to be identical, and it is. With a life of 60 the expression is (60 - life) * 60 / 660, which is the same fraction as (60 - life) / 11, and integer division truncates both in the same way, for negative values too. The speed, the animation path and the offsets keep their present values as the defaults of FlameSettings.

I considered deriving the total from the first "iLifetime" the flame sees, which would need no setting at all. That would change existing flames, though: a script that starts one at 30 gets frame 2 first today, and its author may have wanted a flame that is already well alight. An explicit life setting leaves those scripts alone. It does not write "iLifetime"; the script still sets that, and the two numbers should agree.

The other obvious route is to read more values from the data list, next to "fAngle" and "iLifetime". The trouble is that an entity's data list is strict, so asking for a value that an existing script never defined would probably complain on every tick. Putting the settings in the name avoids this, because a script that does not mention them asks for nothing new. It also needs no new script function and no new member on the projectile.

Storage is simple because logicOverride_ and renderOverride_ are both std::function objects. SetLogicScript reads the settings once into a FlameSettings value, and each lambda captures its own copy. Nothing is parsed per tick. Two flames with different settings cannot affect each other, and installing the bare name again on the same projectile brings the defaults back, since every call starts from a fresh FlameSettings.

The separator needs some care. The data library treats "|" as an ordinary character in a path, and "/" separates the path's components, so neither is safe once a setting can hold an animation path. I use ";" between settings and "=" between name and value, and only the first "=" splits, so a later one stays in the value. An animation path that contains ";" would be cut short, which I accept. The name must end or be followed directly by ";", so "OVERRIDE_DRAGONFLAME2" is still not the flame.

Numbers have to be read in full. ReadFlameNumber rejects empty text, trailing characters and non-finite values, so "speed=fast" or "speed=3px" leaves the speed at 5. A speed of 0 is legal and gives a flame that stands still, and a negative speed sends it backwards along its angle. Both follow naturally from the multiplication, so I see no reason to forbid them.

The life value is stricter because it ends up in a divisor. It must be a whole number from 1 to kMaxFlameLife, which is 100000. The lower bound rules out division by zero. The upper bound keeps both the cast from float and the product with kFlameFrameTicks well inside int32_t, and it is far more ticks than any flame needs. The elapsed count is held as int64_t, so multiplying it by 60 cannot overflow, whatever the script stores in "iLifetime".

When a setting is unknown or unusable, I print it to stderr and carry on with the others. Refusing the whole name would be worse, because the text would then be treated as something other than the flame, and a typo in one offset would cost the projectile its behaviour. The message comes from SetLogicScript, so it appears once per installation and not on every tick. A trailing ";" counts as an empty setting and is reported as well.

The animation setting is kept as a path and looked up at each draw through FindAnimation, just as the fixed path is now. That keeps it safe if the library is purged while the flame is in the air, and a missing animation stays quiet and draws no frame. The offsets belong with it, because -9 and -19 presumably suit the current sprite, and another image would otherwise sit in the wrong place.

A test should first pin the bare name: one logic step at angle 0 moves the projectile 5 pixels in x and takes one off "iLifetime". With ";speed=3" the same step should move it 3 pixels. For drawing, a registered animation with six distinct frames and ";life=90" should give frame 0 at a lifetime of 89 and frame 5 at 1. Finally, ";life=0" and ";speed=fast" should each leave a flame that behaves like the default one, and setting an ordinary script afterwards should still replace the flame.

@@ -2,9 +2,12 @@
 
 #include <allegro5/allegro_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "core/GlobalState.h"
@@ -33,7 +36,23 @@
 // How far outside the view a projectile may drift before it is dropped.
 constexpr float kOffscreenMargin = 160.0f;
 
+// The logic script name that installs the built-in flame.
+constexpr const char* kFlameOverride = "OVERRIDE_DRAGONFLAME";
 constexpr const char* kFlameAnimation = "Root/Animations/Enemies/DragonTank/FlameSprite";
+// A flame that burns for kFlameLife ticks shows each frame for
+// kFlameFrameTicks of them.
+constexpr int32_t kFlameLife = 60;
+constexpr int32_t kFlameFrameTicks = 11;
+constexpr int32_t kMaxFlameLife = 100000;
+
+// What a script may tune in the flame's name (see ReadFlamePath); the
+// defaults are the flame of the bare name.
+struct FlameSettings {
+    float speed = 5.0f;         // pixels a tick
+    int32_t life = kFlameLife;  // the "iLifetime" the animation starts from
+    std::string animation = kFlameAnimation;
+    float offsetX = -9.0f, offsetY = -19.0f;
+};
 
 // The animation registered at `path`, quietly null when there is none.
 CorvelAnimation* FindAnimation(const char* path) {
@@ -51,22 +70,75 @@
     return options && options->GetBool(name);
 }
 
-// The built-in flame: flies along "fAngle" at 5 pixels a tick and burns out
-// when "iLifetime" runs below 1.
-void FlameLogic(RootProjectile& flame) {
+// The built-in flame: flies along "fAngle" at the speed of its settings and
+// burns out when "iLifetime" runs below 1.
+void FlameLogic(RootProjectile& flame, const FlameSettings& settings) {
     EntityDataList& data = flame.GetData();
     const float angle = data.GetDataFloat("fAngle");
     const int32_t life = data.GetDataInt("iLifetime") - 1;
-    flame.Translate(5.0f * std::cos(angle), 5.0f * std::sin(angle));
+    flame.Translate(settings.speed * std::cos(angle), settings.speed * std::sin(angle));
     data.SetDataInt("iLifetime", life);
     if (life < 1) flame.SetDestruct(true);
 }
 
-void FlameRender(RootProjectile& flame) {
+void FlameRender(RootProjectile& flame, const FlameSettings& settings) {
     const int32_t life = flame.GetData().GetDataInt("iLifetime");
-    CorvelAnimation* animation = FindAnimation(kFlameAnimation);
-    flame.SetCurrentFrame(animation ? animation->GetFrame((60 - life) / 11) : nullptr);
-    flame.SetDrawingOffsets(-9.0f, -19.0f);
+    CorvelAnimation* animation = FindAnimation(settings.animation.c_str());
+    // A longer or shorter life stretches or squeezes the same frames over
+    // the whole burn.
+    const int64_t burnt = static_cast<int64_t>(settings.life) - life;
+    const int32_t frame = static_cast<int32_t>(burnt * kFlameLife / (kFlameFrameTicks * settings.life));
+    flame.SetCurrentFrame(animation ? animation->GetFrame(frame) : nullptr);
+    flame.SetDrawingOffsets(settings.offsetX, settings.offsetY);
+}
+
+// The whole of `text` as a finite number; false leaves `out` alone.
+bool ReadFlameNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// False, with `settings` unchanged, for an unknown name or a value it
+// cannot take.
+bool ApplyFlameSetting(const std::string& name, const std::string& value, FlameSettings& settings) {
+    if (name == "animation") {
+        if (value.empty()) return false;
+        settings.animation = value;
+        return true;
+    }
+    if (name == "speed") return ReadFlameNumber(value, settings.speed);
+    if (name == "offsetx") return ReadFlameNumber(value, settings.offsetX);
+    if (name == "offsety") return ReadFlameNumber(value, settings.offsetY);
+    if (name != "life") return false;
+    // Whole ticks, and never 0: the frame choice divides by it.
+    float ticks = 0.0f;
+    if (!ReadFlameNumber(value, ticks) || ticks != std::floor(ticks)) return false;
+    if (ticks < 1.0f || ticks > static_cast<float>(kMaxFlameLife)) return false;
+    settings.life = static_cast<int32_t>(ticks);
+    return true;
+}
+
+// Whether `path` names the built-in flame: kFlameOverride alone or followed
+// by settings, each written ";name=value". A setting that cannot be used is
+// reported and skipped.
+bool ReadFlamePath(const std::string& path, FlameSettings& settings) {
+    const size_t nameLength = std::strlen(kFlameOverride);
+    if (path.compare(0, nameLength, kFlameOverride) != 0) return false;
+    if (path.size() > nameLength && path[nameLength] != ';') return false;
+    size_t separator = nameLength;
+    while (separator < path.size()) {
+        const size_t start = separator + 1;
+        separator = std::min(path.find(';', start), path.size());
+        const std::string setting = path.substr(start, separator - start);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos ||
+            !ApplyFlameSetting(setting.substr(0, equals), setting.substr(equals + 1), settings))
+            std::fprintf(stderr, "RootProjectile::SetLogicScript: Error, bad flame setting \"%s\"\n", setting.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,10 +296,11 @@
 // --- Scripts -----------------------------------------------------------------------
 
 void RootProjectile::SetLogicScript(const std::string& path) {
-    if (path == "OVERRIDE_DRAGONFLAME") {
+    FlameSettings settings;
+    if (ReadFlamePath(path, settings)) {
         logicScript_.clear();
-        logicOverride_ = FlameLogic;
-        renderOverride_ = FlameRender;
+        logicOverride_ = [settings](RootProjectile& flame) { FlameLogic(flame, settings); };
+        renderOverride_ = [settings](RootProjectile& flame) { FlameRender(flame, settings); };
         flame_ = true;
         return;
     }
